Name the corrected value when a checkpoint option or a quantity string is refused.

A misspelt single word such as a plain checkpoint value already gets a "did you mean" hint. A WRITE_CHECKPOINT option like "SUCCES=ALL" or "SUCCESS = ALL", or a quantity like "0.5eV", only gets the general description of what is accepted, so the user has to hunt for a missing letter or a stray space. When both parts of such an option are recognisable, or when a number is run straight into an accepted unit, the message should end by suggesting the whole corrected value. Which values are accepted must not change.

The messages for refused values are uneven. `append_suggestion` asks `support::near_miss` for the closest text in a list and, if there is one, ends the message with "; did you mean" and the quoted text. That suits a value that is one word from one list. A checkpoint option and a quantity are each made of two parts in one string, and when an option is refused for either of its parts, or a quantity for its shape or its number, the message stops at what was expected and what was found.

For WRITE_CHECKPOINT the cause is in the branch taken when `kind` or `member` is empty. It builds one text that lists the values and the prefixes and returns `expected_found` directly, and its comment says that there is no near-miss suggestion. With "SUCCES=ALL" the user reads the five values, the three prefixes and then the same "SUCCES=ALL" again, with no pointer to the missing S. Yet the code has everything it needs there: the two lists and the position of the "=".

For quantities the cause is the test on `count`. The string has to give exactly two words, so "0.5eV" is one word and leaves through `count != 2` with the general message. The number is readable and the unit is one of the accepted ones, and only the space is missing. This is an easy slip, because many people write units that way, and the list of units in the message suggests that the unit itself is at fault.

I could accept these spellings instead of suggesting the right ones. I decide against that. The comments in `keyword_values.hpp` describe a string of a number and a unit, and an option directly followed by its value, and `param/keyword_check.cpp` deals with the same kinds of values and probably follows the same rules. If this code became more lenient by itself, the two could disagree. A suggestion helps the user just as much at the moment of the error and leaves the accepted set as it is.

For the option I want to suggest the whole value and not just the part that is wrong. Passing each half to `append_suggestion` could add two separate questions to one message, and a hint of "SUCCESS=" alone would not show that the value follows it directly. So I look up both halves and join them into one text. If either half is unrecognisable, I suggest nothing, because half a correction would be refused again.

Each half is tried as an exact match with `find_ci` first and as a near miss second. The half that is already right then keeps its meaning, whatever `near_miss` does with a word that equals a candidate. White space around each half is trimmed before the lookup, and the "=" is put back onto the prefix, since the texts of `WriteCheckpointKind` include it. That handles "SUCCESS = ALL" by the same route as a misspelling. An empty half names nothing, so "SUCCESS=" gets the general message alone.

For the quantity I go through the unit texts and check whether the word ends with one of them, without regard to case, and whether what stands before it is a finite real for `support::parse_real`. The alternative is to try every place where the word could be cut, but that parses the front of the word again for each cut, which is wasteful for a long string. Going by unit bounds the work by the length of the unit list. A word ending in "mha" also ends in "ha", but for "5mha" the "ha" attempt leaves "5m", which is no real, so the search moves on to "mha" and finds "5 mha".

I require an exact unit here, not a near one. With a near unit, a string that holds only a number could be split inside its digits, and a one-letter unit is only one replacement away from a digit. The suggestion would then be nonsense. With an exact match "0.5" gets no suggestion for the energy units, and neither does a bare "eV", because a number must stand in front of the unit. A front part that reads as an infinity or a NaN is skipped too, since the suggested string would be refused in turn.

With the energy units, "0.5eV" today gives a message that ends with `found "0.5eV"`. Afterwards the same message continues with `; did you mean "0.5 eV"?`. The unit is shown in the spelling of the list, so "0.5EV" leads to the same suggestion. For the checkpoint, "SUCCES=ALL" today ends with `found "SUCCES=ALL"`, and afterwards it continues with `; did you mean "SUCCESS=ALL"?`. "SUCCESS = ALL" gets that same suggestion, while "foo=ALL" keeps its present text, because "foo=" is not near any prefix.

The wording of the question should exist once. `append_suggestion` writes it inline today, so I move those three statements into a small helper that takes the text to suggest, and all the suggestions go through it. `append_suggestion` keeps its signature and its output, which matters because `param/keyword_check.cpp` calls it for its own messages. The comment in the checkpoint branch becomes false and has to be rewritten, and the summary at the top of the file should mention the new behaviour.

The visible effect is confined to error texts. Successful results do not pass through the changed branches, and the new ending is added after the existing message, so its beginning stays the same. A caller that compares one of these particular messages in full would notice the longer text, and that is the purpose. In `param/set_keyword.cpp` the results of `quantity_value` and `write_checkpoint_value` are probably just passed on, so the longer message should reach the user without further work.

Tests should pin the endings for "SUCCES=ALL", "SUCCESS = ALL" and "0.5eV", and one case with both halves misspelt, such as "SUCCES=AL". They should also check that "foo=ALL", "SUCCESS=" and the string "0.5" are refused without a question at the end. One more useful check feeds each suggested text back into the same function and expects it to be accepted, because a hint that fails in its turn is worse than none.

@@ -4,7 +4,8 @@
  * doubles are treated alike through whole(). List membership goes through member_word and find_ci,
  * and a string input that fails also gets a near-miss suggestion. quantity_value,
  * continuation_value and write_checkpoint_value build on these steps for a value with a unit, a
- * file name or an option prefix.
+ * file name or an option prefix. A refused checkpoint option whose two parts can be recognised, and
+ * a number run into its unit, get the whole corrected value as the suggestion.
  */
 #include "param/keyword_values.hpp"
 
@@ -43,11 +44,59 @@
     }
 }
 
+// Ends a message with the one text the user most likely meant. Example: "PBESOL" appends
+// "; did you mean "PBESOL"?".
+void append_did_you_mean(std::string& out, std::string_view meant) {
+    out += "; did you mean ";
+    support::append_quoted(out, meant);
+    out += '?';
+}
+
 // The index of the text equal to `word` without regard to case.
 std::optional<std::size_t> find_ci(std::string_view word, std::span<const std::string_view> texts) {
     // A linear scan, so with duplicate texts the lower index wins.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (support::equals_ascii_ci(word, texts[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// The text `word` names, or else the one it is a near miss of. An empty word names nothing.
+std::optional<std::string_view> nearest_text(std::string_view word, std::span<const std::string_view> texts) {
+    if (word.empty()) return std::nullopt;
+    if (const auto index = find_ci(word, texts)) return texts[*index];
+    if (const auto near = support::near_miss(word, texts)) return *near;
+    return std::nullopt;
+}
+
+// The checkpoint option that `text`, with its first "=" at `equals`, most likely means. Both parts
+// must be recognised, white space around them aside. Example: "SUCCES = ALL" gives "SUCCESS=ALL".
+std::optional<std::string> near_option(std::string_view text, std::size_t equals) {
+    // The kind texts end in "=", so it goes back on after the trimming.
+    std::string prefix(support::trim(text.substr(0, equals)));
+    prefix += '=';
+    const auto kind = nearest_text(prefix, EnumText<WriteCheckpointKind>::texts);
+    const auto member = nearest_text(support::trim(text.substr(equals + 1)), EnumText<WriteCheckpointValue>::texts);
+    if (!kind || !member) return std::nullopt;
+    std::string option(*kind);
+    option += *member;
+    return option;
+}
+
+// A number run into its unit, written with the space between them. The unit must match exactly but
+// for case. Example: "0.5eV" gives "0.5 eV", while "0.5" and "eV" give nullopt.
+std::optional<std::string> spaced_quantity(std::string_view word, std::span<const std::string_view> unit_texts) {
+    for (const std::string_view unit : unit_texts) {
+        if (word.size() <= unit.size()) continue;
+        const std::string_view number = word.substr(0, word.size() - unit.size());
+        if (!support::equals_ascii_ci(word.substr(number.size()), unit)) continue;
+        // "5mha" also ends in "ha", but "5m" is no number, so the search goes on to "mha".
+        const auto parsed = support::parse_real(number);
+        if (!parsed || !std::isfinite(*parsed)) continue;
+        std::string spaced(number);
+        spaced += ' ';
+        spaced += unit;
+        return spaced;
     }
     return std::nullopt;
 }
@@ -173,11 +222,7 @@
 }
 
 void append_suggestion(std::string& out, std::string_view word, std::span<const std::string_view> texts) {
-    if (const auto near = support::near_miss(word, texts)) {
-        out += "; did you mean ";
-        support::append_quoted(out, *near);
-        out += '?';
-    }
+    if (const auto near = support::near_miss(word, texts)) append_did_you_mean(out, *near);
 }
 
 std::expected<std::size_t, std::string> member_index(const ParamValue& value,
@@ -215,7 +260,16 @@
     support::Words cursor(*text);
     const auto [words, count] = support::first_words<2>(cursor);
     // Exactly two words are needed, so a string holding only a number, such as "0.5", is refused.
-    if (count != 2) return expected_found(expected, value);
+    if (count != 2) {
+        auto refused = expected_found(expected, value);
+        // A single word may be a number and a unit that lack only the space between them.
+        if (count == 1) {
+            if (const auto spaced = spaced_quantity(words[0].text, unit_texts)) {
+                append_did_you_mean(refused.error(), *spaced);
+            }
+        }
+        return refused;
+    }
     const auto parsed = support::parse_real(words[0].text);
     // Text that parses to an infinity or a NaN is refused like text that does not parse.
     if (!parsed || !std::isfinite(*parsed)) return expected_found(expected, value);
@@ -271,14 +325,17 @@
     // everything after the first "=". Example: "success=all" splits into "success=" and "all".
     const auto kind = find_ci(std::string_view(*text).substr(0, equals + 1), kinds);
     const auto member = find_ci(std::string_view(*text).substr(equals + 1), values);
-    // Either part failing gives one message listing both forms, with no near-miss suggestion.
+    // Either part failing gives one message listing both forms. It suggests a whole option, and
+    // only when both parts can be recognised.
     if (!kind || !member) {
         std::string expected = "one of ";
         append_list(expected, values);
         expected += ", or one of ";
         append_list(expected, kinds);
         expected += " directly followed by one of them";
-        return expected_found(expected, value);
+        auto refused = expected_found(expected, value);
+        if (const auto option = near_option(*text, equals)) append_did_you_mean(refused.error(), *option);
+        return refused;
     }
     // The indices are cast straight to the enums, which requires the EnumText texts to be in
     // enumerator order.
